The limit on how much a multi-range request can make the server send is only loosely tested. The check for very long Range headers adds up the range lengths and counts the ranges, so it would accept a plan that picks eight ranges out of thousands, or one whose ranges lie outside the body. Please tighten it so that these headers must get the whole body once. Also cover the boundary cases: ranges that touch, ranges that share a single byte, suffix ranges next to ordinary ones, and a partial answer that carries exactly the whole body.

The expensive part of answering a Range request is the bytes sent, not the parsing. The comment above the large-header test says so: a 16 KB header of overlapping ranges once produced an answer fifty times the file. `planByteRanges` decides that cost, so the useful performance work in this test file is to pin the decision tightly enough that a later change to the planner cannot quietly make answers larger or wrong.

Today the large-header loop computes `total` from `range.length` and asserts two things: `total` is at most `size`, and `plan.ranges.size()` is at most `kMaxByteRanges`. It never looks at `plan.answer` or at `range.start`. Those two assertions are necessary, but many wrong plans satisfy both of them.

Take the `spread` header, which begins with `bytes=0-0` and continues with `2-2`, `4-4` and so on, against the body of 533680 bytes. A planner that kept the first eight ranges and silently dropped the rest would return a total of 8 and a count of 8, and the present loop would accept it. The client would then get a fraction of what it asked for. With the new lines the same plan fails, because `plan.answer` has to be `Answer::whole`. Likewise, a plan holding the single range with start 533680 and length 1 passes today, although that byte does not exist. The new check compares the end of that range, 533681, with `size` and rejects it.

The header of the module promises that the ranges are ascending, disjoint and at most `kMaxByteRanges` in number. I put that promise into one helper, `servedBytes`, which walks the ranges, checks each against the end of the previous one and against the body, and returns the sum. It also requires the list to be empty unless the answer is partial. The count check moves into the helper unchanged and the comparison of the sum with `size` stays in the loop, so nothing that is asserted now gets lost. Repeating these checks in each test would work too, but two tests need both them and the sum.

I considered measuring time instead, for example by asserting that a 16 KB header is planned within some number of microseconds. Such a check depends on the machine and the build type, and it would say nothing about the size of the answer, which is the cost that matters here. Checks on the plan itself are deterministic.

The large-header test also gains a third header, made of `-1` suffixes repeated up to the same 16000 characters. A suffix is resolved against the end of the body, so it probably takes a different path through the planner than a range with an explicit start. Every one of these suffixes means the last byte, so they all overlap and the whole body is the right answer. Since that loop now runs over three long headers, I add a trace with the first 40 characters, which tells them apart without printing 16 KB on failure.

The table needs the cases on either side of the overlap rule. `bytes= 1-2 ,, 3-4` already shows that touching ranges are served as they are, so `bytes=0-89, -10` must give the ranges starting at 0 and 90 with lengths 90 and 10. Moving the first range by one byte, to `bytes=0-90, -10`, asks for byte 90 twice and must give the whole body. `bytes=0-9, 9-19` does the same with explicit starts, and `bytes=-10, 0-9` is out of order once the suffix is resolved. I also add `bytes=0-1, 100-200`, because the present row drops a range past the end only when it comes first.

The upper bound deserves its own test, since a bound that is never reached is easy to get wrong by one. Ranges of 1000 bytes each, `kMaxByteRanges` of them, cover a body of 8000 bytes exactly, and the plan must be partial with a sum equal to `size`. Appending `,0-0` requests one byte a second time, and the answer must become whole. I derive the body size from `kMaxByteRanges` so that the test follows the constant if it changes.

I leave out two cases on purpose. The module's comments do not settle whether dropped ranges count towards the limit, nor what a suffix means for an empty body, so I would be guessing at an expectation. Everything I do add follows from the documented rules or from rows already in the table, so the planner should need no change. The file also uses `uint64_t` and `std::vector` directly, so I include their headers rather than rely on the module's header for them.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorvel::http {
 namespace {
 
 using Answer = RangePlan::Answer;
+
+// The bytes of the body that the ranges of `plan` send. Checks what RangePlan promises of them:
+// few, ascending, disjoint and inside the body, and none unless the answer is partial.
+uint64_t servedBytes(const RangePlan& plan, uint64_t size) {
+  EXPECT_LE(plan.ranges.size(), kMaxByteRanges);
+  EXPECT_EQ(plan.ranges.empty(), plan.answer != Answer::partial);
+  uint64_t total = 0;
+  uint64_t end = 0;  // of the previous range, exclusive
+  for (const ByteRange& range : plan.ranges) {
+    EXPECT_GT(range.length, 0u);
+    EXPECT_GE(range.start, end);
+    end = range.start + range.length;
+    EXPECT_LE(end, size);
+    total += range.length;
+  }
+  return total;
+}
 
 TEST(ByteRanges, PlansTheAnswerToARangeHeader) {
   struct Case {
@@ -24,6 +43,8 @@
       {"bytes=0-0, 99-99", Answer::partial, {{0, 1}, {99, 1}}},
       {"bytes= 1-2 ,, 3-4", Answer::partial, {{1, 2}, {3, 2}}},
       {"bytes=100-200, 0-1", Answer::partial, {{0, 2}}},  // the first starts past the end
+      {"bytes=0-1, 100-200", Answer::partial, {{0, 2}}},  // the last does
+      {"bytes=0-89, -10", Answer::partial, {{0, 90}, {90, 10}}},  // they touch, no overlap
       // Past the end, or empty: nothing to send.
       {"bytes=100-", Answer::unsatisfiable, {}},
       {"bytes=-0", Answer::unsatisfiable, {}},
@@ -32,6 +53,9 @@
       {"bytes=0-50, 40-60", Answer::whole, {}},
       {"bytes=0-, 0-", Answer::whole, {}},
       {"bytes=50-59, 0-9", Answer::whole, {}},
+      {"bytes=-10, 0-9", Answer::whole, {}},
+      {"bytes=0-9, 9-19", Answer::whole, {}},  // one byte in common
+      {"bytes=0-90, -10", Answer::whole, {}},
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14", Answer::partial,
        {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}, {14, 1}}},
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16", Answer::whole, {}},
@@ -53,6 +77,23 @@
   }
 }
 
+// The most that a partial answer carries: as many ranges as allowed, covering the body once.
+TEST(ByteRanges, AdjacentRangesCoverTheBodyOnce) {
+  const uint64_t length = 1000;
+  const uint64_t size = length * kMaxByteRanges;
+  std::string header = "bytes=";
+  for (uint64_t start = 0; start < size; start += length) {
+    if (start > 0) header += ",";
+    header += std::to_string(start) + "-" + std::to_string(start + length - 1);
+  }
+  RangePlan plan = planByteRanges(header, size);
+  EXPECT_EQ(plan.answer, Answer::partial);
+  EXPECT_EQ(plan.ranges.size(), kMaxByteRanges);
+  EXPECT_EQ(servedBytes(plan, size), size);
+  // A byte asked for again: the whole body instead.
+  EXPECT_EQ(planByteRanges(header + ",0-0", size).answer, Answer::whole);
+}
+
 // What the issue measured: a 16 KB header of overlapping ranges made an answer fifty times the
 // file. Whatever the header, the ranges served never add up to more than the body.
 TEST(ByteRanges, NoHeaderMakesTheRangesLargerThanTheBody) {
@@ -62,12 +103,13 @@
   std::string spread = "bytes=0-0";
   for (uint64_t start = 2; start < size && spread.size() < 16000; start += 2)
     spread += "," + std::to_string(start) + "-" + std::to_string(start);
-  for (const std::string& header : {overlapping, spread}) {
+  std::string suffixes = "bytes=-1";
+  while (suffixes.size() < 16000) suffixes += ",-1";
+  for (const std::string& header : {overlapping, spread, suffixes}) {
+    SCOPED_TRACE(header.substr(0, 40));
     RangePlan plan = planByteRanges(header, size);
-    uint64_t total = 0;
-    for (const ByteRange& range : plan.ranges) total += range.length;
-    EXPECT_LE(total, size);
-    EXPECT_LE(plan.ranges.size(), kMaxByteRanges);
+    EXPECT_EQ(plan.answer, Answer::whole);
+    EXPECT_LE(servedBytes(plan, size), size);
   }
 }
 
